When a QR code widget test fails, the output rarely explains why. A missing image is reported as a width of -1, the log that probably holds the reason is not shown, and a wrong stored text would print thousands of characters. Failures should show the image size, the code length, the stored border and the log lines. The tests should also check the image height, that each out-of-range border in the table is warned about while 0 and 64 are not, and that a valid text shows an image again after a refused one.

The tests go through the `side` helper, which returns the texture width, or -1 when `getCodeTexture()` is null. That is compact, but it squeezes two different failures into one integer. If "hello" with border 1 loses its image, `EXPECT_EQ(side(*widget), 23)` reports -1 against 23. The reader has to know the -1 convention and still learns nothing about the cause.

The cause is most likely in the log. The last test already relies on this, because it looks for "Failed to encode qr-code: text of 8015 bytes" after a refusal. The fixture base class offers `logLines()`, so the information is available when a check fails, and only the assertions do not print it.

I want a check that returns `::testing::AssertionResult`, so that the explanation is built where the widget is at hand. The alternative is to stream the same text after every `EXPECT_EQ(side(...), ...)`, but that repeats a long expression at each call and is easy to forget on the next test. With `hasSide` and `hasNoImage`, each call site stays one line and both share one description. `side` then has no use left, and the -1 convention goes with it.

`hasSide` compares `getSize()` with a square `Size`, so it also covers the height, which `side` never reads. The quiet zone surrounds the symbol, so a border applied on one axis only would be a real defect. At border 4 an image of 29 x 23 passes the present check, because its width is 29. Under the new check it fails and the message names both sides. A correct 29 x 29 image passes both.

The description gives the image size or "no image", the length of the code, the stored border and the log. I give the code by its length on purpose, because one test stores a text of 8015 bytes. The stored border is worth printing because `setCode` takes a border of its own and leaves the stored one alone. In the first test the image is 29 wide while `getCodeBorder()` is still 1, and a mix-up of the two is easier to recognise when both values are printed.

The log lines need a limit for the same reason. If the refused text ever did reach the log, which is exactly what the "otpauth-secret" check guards against, the failure output would carry the whole text. I cut each printed line to 200 characters. The checks themselves still go through `logged`, so the cut affects the output and not what is tested.

The border table has a different gap. It has four rows out of range, each row makes two calls that take the border, and the only check on the warnings is a total of at least 4 after the loop. If both calls warn, as they probably do, the full total is eight, and two silent rows would still leave four. A warning for 0 or 64 would also go unnoticed, because it only raises the total, although the comment there says that those two count as valid.

So I count the matching lines before and after each row and compare "no warning" with "border in range". For border 64 the count must not move, and for 10000 it must grow. I do not demand exactly two new lines, because the present total of at least 4 promises one per row and no more. The range test uses `UIQrCode::MaxCodeBorder`, which is public and equals 64. The total stays as it is and now prints the log when it fails.

In the refusal test, `EXPECT_EQ(widget->getCode(), secret)` would print both operands on a mismatch. With the expected text at 8015 bytes, that buries the useful part of the output. Comparing with `==` inside `EXPECT_TRUE` is just as strict, and the message can then give the two lengths. If the widget stored an empty string, the present output would hold the entire expected text, while the new one reads "stored 0 bytes, expected 8015".

The same test stops right after the refusal, so nothing there shows that the widget recovers. I set "hello" with border 1 again and expect a side of 23, which is 21 modules plus one on each side. The number of "Failed to encode qr-code" lines must still be 1 after that, so a successful text that logs a failure is caught as well. I do not check the widget size after the refusal, because nothing in this test settles what it should be.

None of this touches the widget. The numbers 23, 29, 25 and 149 stay, and the existing checks keep their strength or gain the height. What remains to confirm is that every out-of-range row really produces its own warning. The comment about the four rows says only that they lie out of range, but the total of at least 4 beside it allows for one warning per row, so I expect the per-row check to hold. The new helpers need no further include, since `<sstream>` and `<string>` are already there and the assertion types come from the test framework the fixture is built on.

@@ -30,8 +30,40 @@
         widget->setRect(rect);
         return widget;
     }
-    // Gives -1 when there is no image, a value no texture width can have.
-    static int side(const UIQrCode& widget) { return widget.getCodeTexture() ? widget.getCodeTexture()->getWidth() : -1; }
+    // The log lines for a failure message, each cut short: a text that wrongly reached the log can
+    // have thousands of bytes.
+    std::string logText() const
+    {
+        std::string text = "\nlog:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line.substr(0, 200);
+        return text;
+    }
+    // What the widget shows and holds, for a failure message. The code appears by its length only.
+    std::string describe(const UIQrCode& widget) const
+    {
+        std::ostringstream out;
+        if (const TexturePtr& texture = widget.getCodeTexture())
+            out << "an image of " << texture->getWidth() << " x " << texture->getHeight();
+        else
+            out << "no image";
+        out << " for a code of " << widget.getCode().size() << " bytes, stored border " << widget.getCodeBorder();
+        return out.str() + logText();
+    }
+    // Both sides are compared, so a border missing on one axis fails too.
+    ::testing::AssertionResult hasSide(const UIQrCode& widget, int side) const
+    {
+        const TexturePtr& texture = widget.getCodeTexture();
+        if (texture && texture->getSize() == Size(side, side))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a side of " << side << ", got " << describe(widget);
+    }
+    ::testing::AssertionResult hasNoImage(const UIQrCode& widget) const
+    {
+        if (!widget.getCodeTexture())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no image, got " << describe(widget);
+    }
 };
 
 TEST_F(QrCodeTest, TheImageSizesAWidgetWithoutASize)
@@ -40,21 +72,21 @@
     std::istringstream in("QR < UIWidget\n  code: hello\n");
     widget->applyStyle(KSMLDocument::parse(in, "/qr.ksui")->at("QR < UIWidget"));
     EXPECT_EQ(widget->getCode(), "hello");
-    EXPECT_EQ(side(*widget), 23);
+    EXPECT_TRUE(hasSide(*widget, 23));
     EXPECT_EQ(widget->getSize(), Size(23, 23));
 
     // The border of setCode is for that code only.
     widget->setCode("hello", 4);
     // 21 + 2 * 4 = 29, while the stored border stays 1 and would give 23.
-    EXPECT_EQ(side(*widget), 29);
+    EXPECT_TRUE(hasSide(*widget, 29));
     EXPECT_EQ(widget->getCodeBorder(), 1);
     widget->setCodeBorder(2);
-    EXPECT_EQ(side(*widget), 25);
+    EXPECT_TRUE(hasSide(*widget, 25));
     EXPECT_EQ(widget->getCodeBorder(), 2);
 
     // An empty code takes the image away and keeps the size.
     widget->setCode("", 1);
-    EXPECT_EQ(side(*widget), -1);
+    EXPECT_TRUE(hasNoImage(*widget));
     EXPECT_EQ(widget->getCode(), "");
     EXPECT_EQ(widget->getSize(), Size(23, 23));
 }
@@ -83,13 +115,18 @@
         int side;
     } rows[] = {{-1, 21}, {-1000000, 21}, {0, 21}, {64, 149}, {10000, 149}, {2147483647, 149}};
     for (const auto& row : rows) {
+        const size_t before = logged("is outside 0..64");
         widget->setCodeBorder(row.border);
         widget->setCode("hello", row.border);
-        EXPECT_EQ(side(*widget), row.side) << row.border;
+        EXPECT_TRUE(hasSide(*widget, row.side)) << "border " << row.border;
+        // Counted per row, so that a silent row cannot hide behind the warnings of another.
+        const size_t warnings = logged("is outside 0..64") - before;
+        const bool valid = row.border >= 0 && row.border <= UIQrCode::MaxCodeBorder;
+        EXPECT_EQ(warnings == 0, valid) << "border " << row.border << " logged " << warnings << " warnings" << logText();
     }
     // Four of the rows lie out of range; 0 and 64 are the limits and count as valid. At 64 the
     // side is 21 + 2 * 64 = 149.
-    EXPECT_GE(logged("is outside 0..64"), 4u);
+    EXPECT_GE(logged("is outside 0..64"), 4u) << logText();
 }
 
 TEST_F(QrCodeTest, ARefusedTextShowsNoImageAndItsLengthAloneIsLogged)
@@ -99,10 +136,17 @@
     // 15 + 8000 bytes exceed the 2953 that the largest QR code holds.
     const std::string secret = "otpauth-secret-" + std::string(8000, 'k');
     widget->setCode(secret, 1);
-    EXPECT_EQ(side(*widget), -1);
-    EXPECT_EQ(widget->getCode(), secret);
-    EXPECT_EQ(logged("Failed to encode qr-code: text of 8015 bytes"), 1u);
-    EXPECT_EQ(logged("otpauth-secret"), 0u);
+    EXPECT_TRUE(hasNoImage(*widget));
+    // Compared as a bool, so that a failure prints the lengths instead of the whole text.
+    EXPECT_TRUE(widget->getCode() == secret)
+        << "stored " << widget->getCode().size() << " bytes, expected " << secret.size();
+    EXPECT_EQ(logged("Failed to encode qr-code: text of 8015 bytes"), 1u) << logText();
+    EXPECT_EQ(logged("otpauth-secret"), 0u) << logText();
+
+    // The refusal is for that text only: the next one shows its image and logs no failure.
+    widget->setCode("hello", 1);
+    EXPECT_TRUE(hasSide(*widget, 23));
+    EXPECT_EQ(logged("Failed to encode qr-code"), 1u) << logText();
 }
 
 } // namespace
